Reading the present display devices loses details that Windows does hold. A device whose hardware id list is longer than 2046 bytes ends up without vendor and device ids, and a driver text that outgrows its buffer between being measured and being read comes back empty. An exception during the walk also leaves the device list, and possibly a driver key, open. Long hardware id lists should be read up to the bound that driver texts already have, a text that grows should get a few more tries, and the handles should be released on every way out.

There are three weaknesses here, and they share one cause: the code guesses or hand-manages what it borrows from Windows. One is the buffer for the hardware ids, one is the buffer for the driver texts, and one is the pair of handles that `presentDisplayDriverKeys()` closes by explicit calls.

The hardware id is the plainest case. `firstHardwareId` has an array of 1024 `wchar_t` and passes 2046 of its 2048 bytes to `SetupDiGetDeviceRegistryPropertyW`. The value is a `REG_MULTI_SZ`, so the call has to deliver the whole list even though only the first text is wanted. If the list does not fit, the call fails and the function returns `std::nullopt`, although the text we need stands at the very front.

Take a list of 2400 bytes whose first text is `PCI\VEN_10DE&DEV_2504`. Today the call fails because 2400 is more than 2046, so `vendorId` and `deviceId` both stay 0. As the comment in the loop says, the entry can then only be matched by its name. That is a weaker match, because two cards of one model probably carry the same description, and the description may itself be missing.

The driver texts are handled better, since `readText` measures a value before it reads it. Its gap is the time between the two calls. A driver update can rewrite the value in that moment, and if the new text exceeds the buffer, `RegQueryValueExW` reports `ERROR_MORE_DATA`. The present code treats that like any other failure and gives up.

In numbers: a value measured at 40 bytes gets a buffer of 21 characters, or 42 bytes. If it has become 60 bytes by the second call, the read fails and the field is left empty. With a second round the value is measured at 60 bytes, gets 31 characters, or 62 bytes, and is read normally.

Both reads therefore want the same procedure: ask for the size, refuse what exceeds `maxTextBytes`, allocate, read, and start again if the value has outgrown the buffer. I put that into one template, `readSizedText`, which takes the wanted registry type and a callable that makes the actual system call. `readText` and `firstHardwareId` then differ only in that callable and in the type. Simply enlarging the array to some bigger figure would be shorter, but it would move the guess rather than remove it, and it would put more on the stack for every device.

The two APIs do not report alike, so the hardware id callable has to translate. `RegQueryValueExW` answers a size query with success, while SetupAPI answers it with failure and `ERROR_INSUFFICIENT_BUFFER`. I map that error to `ERROR_SUCCESS` when no data pointer was given and to `ERROR_MORE_DATA` when one was. Other errors pass through unchanged and end the read. The same `size` variable serves as input and as output, which works because the buffer size is passed by value.

The repetition needs a limit, as a value that is rewritten constantly should not hold up the whole walk. `maxReadAttempts` is 4, which is ample for a value that changes once. After the fourth `ERROR_MORE_DATA` the result is `std::nullopt`, the same outcome as today's single failure. Each round measures again and checks the bound again, so a value that grows past `maxTextBytes` in between is refused before memory is set aside for it.

One detail shifts slightly. `readText` currently checks the type after the size query as well as after the read. I keep only the check after the read, because that is the call whose data is used, and because I would rather not depend on SetupAPI filling in the type when it reports a short buffer. A value of the wrong type may now be copied before it is rejected, but it is no larger than the bound and still gives `std::nullopt`.

The character arithmetic stays as it is. An odd size of 7 bytes still gives 4 characters of buffer, of which only the 3 whole ones are passed to `textOf`. For the hardware ids the spare zeroed last character is no longer essential, since `textOf` receives a count and stops at the first NUL or at the end of that count.

The handles are the third part. `presentDisplayDriverKeys()` calls `RegCloseKey` after `readDisplayDriverKey` and `SetupDiDestroyDeviceInfoList` after the loop. Between opening and closing, the code allocates vectors, strings and list entries, and any of those can throw `std::bad_alloc`. An exception then skips the closing calls. Since the hardware id read now allocates too, this is the right moment to give both handles an owner.

I use `std::unique_ptr` with two small deleters and construct each owner only after the handle has been compared with `INVALID_HANDLE_VALUE`. SetupAPI's failure value is not null, so an owner built before that comparison would try to close an invalid handle. The raw `devices` and `key` variables remain for the calls, which keeps the loop readable. The key now stays open until the end of its iteration instead of closing straight after the read, which is harmless, and the device list is destroyed after the loop as before.

Callers need no change. The display adapter code passes the result of `presentDisplayDriverKeys()` on, and the integration test calls `readDisplayDriverKey` on a key of its own; both keep the same signatures. The ownership stays inside the walk, so a key handed to `readDisplayDriverKey` by someone else is still theirs to close.

Tests can pin the text path through `readDisplayDriverKey` on a scratch key: an ordinary `REG_SZ`, one of odd size, one without a final NUL, one of the wrong type, and one just over the bound. The long hardware id list and growth between two calls are hard to stage against the real APIs, so those paths deserve a careful review of the error mapping and the loop.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include <setupapi.h>
@@ -22,9 +24,28 @@
 // The display adapters' device class.
 const GUID displayClass = {0x4d36e968, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
-// Registry texts here are names and version numbers; a bound keeps a damaged value from being read whole.
+// Registry texts here are names, version numbers and lists of hardware ids; a bound keeps a damaged
+// value from being read whole.
 constexpr DWORD maxTextBytes = DWORD(limits::kRegistryTextBytes);
 constexpr DWORD maxDevices = DWORD(limits::kDisplayDevices);
+// How often a text is measured and read before it is given up, when it keeps outgrowing its buffer.
+constexpr int maxReadAttempts = 4;
+
+// Owners for what SetupAPI opens, so that an exception on the way (no memory for a text or an entry)
+// closes it too. They are given only handles that have been checked, as SetupAPI's failure value is
+// not null.
+struct DeviceListCloser
+{
+    void operator()(HDEVINFO devices) const { SetupDiDestroyDeviceInfoList(devices); }
+};
+
+struct KeyCloser
+{
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+using DeviceListOwner = std::unique_ptr<std::remove_pointer_t<HDEVINFO>, DeviceListCloser>;
+using KeyOwner = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
 // A text up to its first NUL: a REG_SZ need not end with one, and may hold more after it.
 QString textOf(const wchar_t* characters, size_t count)
@@ -33,24 +54,40 @@
     return QString::fromWCharArray(characters, static_cast<qsizetype>(end - characters)).trimmed();
 }
 
+// Reads a text, or the first of a list of texts, through a buffer of the value's own size.
+// query(type, data, size) makes the system's call and returns its error code: null data asks for the
+// size alone, and ERROR_MORE_DATA says that the value does not fit.
+template <typename Query> std::optional<QString> readSizedText(DWORD wantedType, Query query)
+{
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        DWORD type = 0;
+        DWORD size = 0;
+        // Asks for the size first, so that an oversized value is refused before any memory is set
+        // aside for it.
+        if (query(&type, nullptr, &size) != ERROR_SUCCESS || size > maxTextBytes)
+            return std::nullopt;
+        // Rounded down, plus one: 7 bytes give 3 + 1 characters, or 8 bytes, so a value of odd size
+        // still fits.
+        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
+        DWORD read = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LSTATUS status = query(&type, reinterpret_cast<BYTE*>(buffer.data()), &read);
+        // The value may change between the two calls; one that has outgrown the buffer is measured
+        // again.
+        if (status == ERROR_MORE_DATA)
+            continue;
+        // The type counts as of the call that brought the data.
+        if (status != ERROR_SUCCESS || type != wantedType)
+            return std::nullopt;
+        return textOf(buffer.data(), std::min<size_t>(read / sizeof(wchar_t), buffer.size()));
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> readText(HKEY key, const wchar_t* name)
 {
-    DWORD type = 0;
-    DWORD size = 0;
-    // Asks for type and size only, so that an oversized value is refused before any memory is set
-    // aside for it.
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ ||
-        size > maxTextBytes)
-        return std::nullopt;
-    // Rounded down, plus one: 7 bytes give 3 + 1 characters, or 8 bytes, so a value of odd size
-    // still fits. The value may change between the two calls; if it has grown past the buffer, the
-    // second call fails, and the type is checked again for the same reason.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD read = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &read) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return std::nullopt;
-    return textOf(buffer.data(), std::min<size_t>(read / sizeof(wchar_t), buffer.size()));
+    return readSizedText(REG_SZ, [&](DWORD* type, BYTE* data, DWORD* size) {
+        return RegQueryValueExW(key, name, nullptr, type, data, size);
+    });
 }
 
 // A number the driver wrote as REG_DWORD, REG_QWORD or little-endian REG_BINARY of 4 or 8 bytes.
@@ -77,17 +114,18 @@
 
 std::optional<QString> firstHardwareId(HDEVINFO devices, SP_DEVINFO_DATA& device)
 {
-    std::array<wchar_t, 1024> buffer{};
-    DWORD type = 0;
-    // The size passed is one character short of the buffer, 2046 of 2048 bytes, so the zeroed last
-    // character remains as an end. The value is a list of texts separated by NULs, and textOf()
-    // stops at the first of them. A list that does not fit makes the call fail.
-    if (!SetupDiGetDeviceRegistryPropertyW(
-            devices, &device, SPDRP_HARDWAREID, &type, reinterpret_cast<BYTE*>(buffer.data()),
-            static_cast<DWORD>(buffer.size() * sizeof(wchar_t)) - sizeof(wchar_t), nullptr) ||
-        type != REG_MULTI_SZ)
-        return std::nullopt;
-    return textOf(buffer.data(), buffer.size());
+    // The value is a list of texts separated by NULs, and textOf() stops at the first of them. The
+    // list is delivered whole or not at all, so the buffer has to hold all of it.
+    return readSizedText(REG_MULTI_SZ, [&](DWORD* type, BYTE* data, DWORD* size) -> LSTATUS {
+        if (SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_HARDWAREID, type, data, *size, size))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        // SetupAPI answers a question for the size with this error too, where the registry's own
+        // call reports success.
+        if (error == ERROR_INSUFFICIENT_BUFFER)
+            return data ? ERROR_MORE_DATA : ERROR_SUCCESS;
+        return static_cast<LSTATUS>(error);
+    });
 }
 
 } // namespace
@@ -135,6 +173,9 @@
     HDEVINFO devices = SetupDiGetClassDevsW(&displayClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
         return entries;
+    // The device list has to outlive the loop, since opening the keys and reading the hardware ids
+    // both go through it.
+    const DeviceListOwner devicesOwner(devices);
     for (DWORD index = 0; index < maxDevices; ++index) {
         SP_DEVINFO_DATA device{};
         // SetupAPI tells the structure's version by this size and rejects the call if it is not
@@ -146,8 +187,8 @@
         // Failure is INVALID_HANDLE_VALUE here, not null.
         if (key == INVALID_HANDLE_VALUE)
             continue;
+        const KeyOwner keyOwner(key);
         DisplayDriverKey entry = readDisplayDriverKey(key);
-        RegCloseKey(key);
         // Without a PCI hardware id both ids stay 0, which lets keyFor() in DisplayAdaptersWin.cpp
         // match the entry by its name.
         if (const auto hardwareId = firstHardwareId(devices, device)) {
@@ -158,9 +199,6 @@
         }
         entries.append(entry);
     }
-    // The device list has to outlive the loop, since opening the keys and reading the hardware ids
-    // both go through it.
-    SetupDiDestroyDeviceInfoList(devices);
     return entries;
 }
 
